RunHeadless is harder to follow than its job requires. It mixes running the program, turning each way the program can end into an exit code, and writing the PNG and text outputs. Along the way it reports a failed file operation in two places and keeps two exit codes in variables that are assigned from several branches. Please simplify it so that the rule for the final exit code can be read directly and IoError reporting exists once. This is a pure cleanup: exit codes, messages, the order of the outputs and the files written must stay as they are.

RunHeadless currently does three jobs in one body. It prepares the output paths, it runs the program inside a try block with three handlers, and it defines a local lambda named write that produces the two output files. None of these is wrong, but the exit code is spread across all of them, and a reader has to trace two variables to learn what the command returns.

The first variable is code. It starts at 0, is assigned from RunProgram, and is assigned again in each of the handlers for ScriptEnded, ProgramExit and IoError. The second is outputCode, which the write lambda captures by reference and sets only while it is still 0. The last line then combines the two. The rule itself is short: the program's own code wins, then the PNG failure, then the text failure. The code never states it in one place.

The second weakness is real duplication. The IoError handler around RunProgram prints DescribeIoError to standard error and takes errorNumber as the code. The IoError handler inside write does the same after renaming the file. If the format of that report ever changes, both places have to be found. A small helper, ReportIoError, which prints the line and returns the number, covers both.

The write lambda also takes a path and the matching given name as two adjacent parameters of the same type. The calls pass pngPath with o.png and textPath with o.text. Swapping the arguments would compile, and it would send the output to the unresolved path. I pair them in a struct, ScreenOutput, with the members given and path, so that each output is built once and then travels as one value.

I keep Resolve as it is and call it at the same point, directly after RefuseSharedOutputs. Its comment says that paths are made absolute against the directory the command started in, so the moment of the call matters. The tempting alternative is to resolve inside the function that writes, which would remove the need for a pair. But that happens after the program has run, by which time the working directory is probably a different one, so I reject it.

Running the program becomes PlayProgram, which takes the Platform and returns directly from the try block and from each handler. ScriptEnded still gives 0, ProgramExit still gives its code, and IoError is reported and gives its number. Any other exception still leaves the function uncaught, as it leaves RunHeadless today. The command's callback runs the body through RunGuarded, which turns such exceptions into an exit code, so I must not add a broader handler here.

Writing one output becomes WriteOutput, which returns 0 when the option is not given or the write succeeds, and otherwise the number of the reported error. Because it returns its result, it has no need to know about the other output. The check for an empty path stays first, so without --png the screen is not rendered at all. The bytes are still produced inside the try block, which matters because PngBytes can throw IoError as well.

For the producer of the bytes I use a template parameter instead of std::function. The producer is called on the spot and never stored, so type erasure brings nothing here, and once the lambda's signature is gone this file has no further use for the functional header. Passing finished strings instead would be simpler still, but it would move rendering and PNG encoding out of the try block and make them run even when no output is wanted.

The renaming of the file in the message needs care. Today an error whose file equals the resolved path is shown under the name the user gave, while any other name, such as the folder in which no temporary could be created, is shown unchanged. WriteOutput makes the same comparison and passes the same errorNumber and detail to a new IoError before reporting it. For standard output both members hold "-", so the comparison makes no difference there.

As an example, suppose the command starts in /tmp/run with --png out.png, and the disk is full. The resolved path is /tmp/run/out.png and the error number is 28 on Linux. The present lambda reports the error for out.png and sets outputCode to 28. WriteOutput receives given as out.png and path as /tmp/run/out.png, reports the same line, and returns 28 into pngCode.

Now suppose the text output fails too, with error number 13, while the program itself ends with 0. Today outputCode is already 28 when the second failure arrives, so it stays 28 and the command returns 28. In the new form pngCode is 28 and textCode is 13, and the final expression picks pngCode, so the result is again 28. If the program had ended with 2, both forms would return 2 after reporting both output failures.

Both outputs must be attempted before any return. That is why I store pngCode and textCode first and only then look at code. Returning early on a non-zero code, or joining the two calls with a short-circuiting operator, would read well but would skip an output the user asked for. An IoError carrying number 0 also behaves as before: the failure is reported, and a later non-zero number still decides.

No caller has to change, since everything involved is local to this command and RegisterHeadlessCommand keeps its signature and options. Tests worth having would pin the exit code when only the PNG fails, when only the text fails, and when both fail with different numbers. Another should check that the text file is still written after a failed PNG, and one more that the message names the path as typed when --workdir is used. All of these describe today's behaviour, so they should hold before and after the cleanup.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,11 +33,39 @@
   std::string text;
 };
 
+// One output of the run: its path as the user named it, for messages, and as resolved, for
+// writing. Both are empty when the option was not given.
+struct ScreenOutput {
+  std::string given;
+  std::string path;
+};
+
 // An output path as given, made absolute against the directory the command started in
 // ("-" stays standard output).
 std::string Resolve(const std::string& path) {
   if (path.empty() || path == "-") return path;
   return fs::absolute(path).lexically_normal().string();
+}
+
+// Reports a failed file operation in one line; returns its error number as the exit code.
+int ReportIoError(const IoError& e) {
+  std::cerr << DescribeIoError(e) << "\n";
+  return e.errorNumber();
+}
+
+// Writes what `makeBytes` returns to the output, if it was asked for; returns 0, or the error
+// number of the failure it reported.
+template <typename MakeBytes>
+int WriteOutput(const ScreenOutput& output, const MakeBytes& makeBytes) {
+  if (output.path.empty()) return 0;
+  try {
+    WriteOutputFile(output.path, makeBytes());
+    return 0;
+  } catch (const IoError& e) {
+    // The file as the user named it (a folder the error names stays as it is).
+    return ReportIoError(
+        IoError(e.file() == output.path ? output.given : e.file(), e.errorNumber(), e.detail()));
+  }
 }
 
 // A key file as editors save it: a UTF-8 byte-order mark before the first token is no key.
@@ -48,10 +75,23 @@
   return tokens + "\n";
 }
 
+// Runs the program until it ends or the key script does; returns the exit code.
+int PlayProgram(Platform& p) {
+  try {
+    return RunProgram(p);
+  } catch (const ScriptEnded&) {
+    return 0;
+  } catch (const ProgramExit& e) {
+    return e.code;
+  } catch (const IoError& e) {
+    return ReportIoError(e);
+  }
+}
+
 int RunHeadless(const HeadlessOptions& o) {
   RefuseSharedOutputs({{"--png", o.png}, {"--text", o.text}});
-  const std::string pngPath = Resolve(o.png);
-  const std::string textPath = Resolve(o.text);
+  const ScreenOutput png{o.png, Resolve(o.png)};
+  const ScreenOutput text{o.text, Resolve(o.text)};
 
   // The key file's tokens come first, then those of --keys.
   std::string tokens;
@@ -67,39 +107,17 @@
   HeadlessDevice device(std::move(script));
   device.SetRecordSounds(false);  // nothing here reads them
   Platform p(device);
-  int code = 0;
-  try {
-    code = RunProgram(p);
-  } catch (const ScriptEnded&) {
-    code = 0;
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  } catch (const IoError& e) {
-    std::cerr << DescribeIoError(e) << "\n";
-    code = e.errorNumber();
-  }
+  const int code = PlayProgram(p);
 
   // Both outputs are tried, whatever became of the other; the first failure decides the code.
-  int outputCode = 0;
-  const auto write = [&](const std::string& path, const std::string& given,
-                         const std::function<std::string()>& bytes) {
-    if (path.empty()) return;
-    try {
-      WriteOutputFile(path, bytes());
-    } catch (const IoError& e) {
-      // The file as the user named it (a folder the error names stays as it is).
-      const IoError shown(e.file() == path ? given : e.file(), e.errorNumber(), e.detail());
-      std::cerr << DescribeIoError(shown) << "\n";
-      if (outputCode == 0) outputCode = e.errorNumber();
-    }
-  };
-  write(pngPath, o.png, [&] {
+  const int pngCode = WriteOutput(png, [&] {
     RgbImage image;
     RenderScreen(p.text, p.gfx, 1, image);
     return PngBytes(image, o.png);
   });
-  write(textPath, o.text, [&] { return TextPageAsUtf8(p.text); });
-  return code != 0 ? code : outputCode;
+  const int textCode = WriteOutput(text, [&] { return TextPageAsUtf8(p.text); });
+  if (code != 0) return code;
+  return pngCode != 0 ? pngCode : textCode;
 }
 
 }  // namespace
